The date tests already walk a whole range, but the tests for numbers, amounts in words, word forms, durations and times of day check only a few picked values. A misspelled teen or hundred, a wrong blank in a long number or a lost second can therefore slip through, and nothing checks IsLeapYear at all. Please cover these areas across continuous ranges, with expected results worked out independently where practical. A failure should name the input that broke. Keep the existing checks as they are, and the program's behaviour must not change.

The checks for number and amount text work from picked rows. The loop over `FixStr(c.decimals, c.value)` compares each row with a literal, and so does the one over `NumStr`. That is good for documenting odd cases, but a row only protects the value it holds. In contrast, the functions under test are mostly rules applied to digits, and a rule can be wrong for one digit or one length while the chosen rows still pass.

The amount in words is the clearest case. The text depends on a vocabulary of units, teens, tens and hundreds, and a single misspelled entry shows only when an amount uses it. Take 18: nothing in the rule for 19 or 12 says that "osiemnaście" is spelled correctly. I want every number from 1 to 999 spelled at least once, because that range uses every entry of the vocabulary.

So I add sweeps next to the tables and leave the tables alone. The tables explain why particular values are interesting, while the sweeps give breadth. Extending the tables by hand to the same breadth would mean thousands of literals that nobody would review, and comparing the output with a stored copy of itself would only freeze whatever the code does today, right or wrong.

A sweep needs an expected value that does not come from the function it checks. I therefore put a few small helpers beside `NumCase`. `Padded`, `Grouped` and `HundredthsText` build text from integers alone, with no floating point, so they cannot repeat a rounding mistake. `WordsTo999` holds its own vocabulary in UTF-8, and `TakesSecondForm` states the rule for counts ending in 2 to 4 but not in 12 to 14.

For fixed numbers I walk `n` from 0 to 100000 and treat it as hundredths. The value `n / 100.0L` must print as `HundredthsText(n)`, a thousandths digit of 4 must be dropped, and a thousandths digit of 5 must round away from zero. With `n` equal to 100, the input 1.004 gives "1,00" and 1.005 gives "1,01". The divisor has to be a long double literal: the comment on `NumCase` says that a number rounded to double first behaves differently, and a double quotient would turn the ties into noise.

The negative half of that sweep has one exception, at zero. For `n` equal to 0, the input -0.004 rounds to nothing and must print "0,00" without a minus, while -0.005 must print "-0,01". I keep the sign as a separate string that is empty only for that one input, so the rule that a rounded zero carries no minus is checked right where the first nonzero result begins.

Grouping depends on the length of the number rather than on its digits, so walking consecutive integers would waste time on one length. I go through the powers of ten instead and check the number below, the power itself and the number above. This covers every length from 1 to 18 digits. I stop at 18 because the value is first taken to 18 significant digits, so a 19-digit number would not always come back unchanged. For example, 1001 must give "1 001" from `NumStr0` and "1001" from `FixStr0`.

Zero trimming has a natural property of its own: the number of decimals used for printing must not matter afterwards. I print 100 and -1200 with 0 to 18 decimals and expect "100" and "-1 200" each time, and 12.25 with 2 to 18 decimals and expect "12,25". Zero decimals belong in the first loop because then there is no comma, and the zeros of the whole part have to stay. This check does use `FixStr` and `NumStr` to build its input, which is acceptable because other sweeps check those directly.

For amounts in words I place each number from 1 to 999 in the units, the thousands and the millions, alone and combined. With `n` equal to 18, the amount 18018 must read "osiemnaście tysięcy osiemnaście 00/100". Multiplying by 1000001 leaves the thousands group empty, so it also checks that no order name and no extra blank appears for a group of zero. The largest combined amount is 999999999, well inside the limit of 2147483647.

The order names and `Odmiana` must not share one complete rule. In an amount the singular name belongs only to a group of exactly one, so 101000 takes "tysięcy", whereas `Odmiana` gives the first form to 101 as well. I therefore share only `TakesSecondForm` and write the singular condition separately in each sweep: `n == 1` for amounts and `n % 100 == 1` for `Odmiana`. The latter runs from 0 to 999 and checks both overloads, since the one with the result argument has the same job.

The grosze get a short sweep of their own, from 00 to 99 after the whole number seven, with both signs. Here the padding matters: 7.05 must end in "05/100". I deliberately use a nonzero whole part, because a negative amount below one złoty raises a separate question of wording that I do not want to settle by assumption.

Durations are easy to check without division. Three nested counters for hours, minutes and seconds move like a clock while a running total is passed to `CzasTrwaniaStr`. The expected text adds the minutes once they or the hours are nonzero, and the hours once they are nonzero. Going to the end of hour 29 also covers the point where a day would begin, so 86400 seconds must give "24g 00m 00s".

On the date side, `IsLeapYear` is declared with the other date functions, and I compare it for years 1 to 9999 with the distance between 28 February and 1 March. Because both could share one mistake, I also pin the total to the count that the rule of 4, 100 and 400 gives, which is 2424. A second test checks the last day of each month in four years and expects `EConvertError` for the day after it and for day 0.

The time of day is swept for every second of five days, at 0 and at 999 milliseconds. Before day 0 the fraction counts forward although the number is negative, so the moment is `day - t` there and `day + t` otherwise; for 29-12-1899 at 06:00 that is -1.25. I choose dates inside the range rather than its very first and last day, since how a fraction is treated at those limits is a different question. The sweeps use `ASSERT_EQ` so that one broken rule stops at its first input, and I also adjust the comment at the top, because tables are no longer the only pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks number, amount and date text: fixed and grouped numbers with a decimal comma, amounts in
  * Polish words, word forms chosen by count, durations, and dates held as a day number plus a
- * fraction of a day. Most tests run a table of inputs through one loop and stream the input into
- * the message, so a failing row names itself. Functions that return Polish words are compared
+ * fraction of a day. Many tests run a table of inputs through one loop and stream the input into
+ * the message, so a failing row names itself. The sweeps walk a whole range instead, mostly against
+ * text that the helpers below build without calling the code under test, and they stop at the first
+ * wrong input. Functions that return Polish words are compared
  * through ToUtf8, because the expected literals are UTF-8. The tests share no state and can run in
  * any order.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace lurax;
 
@@ -29,6 +33,59 @@
     Extended value;
     const char* expected;
 };
+
+// The helpers below give the sweeps their expected texts. They work on integers only, so they share
+// no rounding step with the functions under test. None of them takes a negative number.
+
+// The number with zeros in front until it has `width` digits.
+std::string Padded(long long n, size_t width) {
+    const std::string text = std::to_string(n);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A whole number with a blank between thousands.
+std::string Grouped(long long n) {
+    return n < 1000 ? std::to_string(n) : Grouped(n / 1000) + " " + Padded(n % 1000, 3);
+}
+
+// `n` hundredths as a number with two decimals: 1234 gives "12,34".
+std::string HundredthsText(long long n) {
+    return std::to_string(n / 100) + "," + Padded(n % 100, 2);
+}
+
+// Whether a count takes the second Polish form: it ends in 2 to 4, but not in 12 to 14.
+bool TakesSecondForm(int n) {
+    const int last = n % 10;
+    return last >= 2 && last <= 4 && n / 10 % 10 != 1;
+}
+
+// 1 to 999 in Polish words, in UTF-8 like the other expected texts.
+std::string WordsTo999(int n) {
+    static const char* const units[] = {
+        "",           "jeden",      "dwa",         "trzy",       "cztery",
+        "pięć",       "sześć",      "siedem",      "osiem",      "dziewięć",
+        "dziesięć",   "jedenaście", "dwanaście",   "trzynaście", "czternaście",
+        "piętnaście", "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście",
+    };
+    static const char* const tens[] = {
+        "",             "",               "dwadzieścia",    "trzydzieści",   "czterdzieści",
+        "pięćdziesiąt", "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt",
+    };
+    static const char* const hundreds[] = {
+        "",       "sto",      "dwieście",  "trzysta",  "czterysta",
+        "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset",
+    };
+    std::string text = hundreds[n / 100];
+    const auto add = [&text](const std::string& word) {
+        if (word.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    const int rest = n % 100;
+    if (rest >= 20) add(tens[rest / 10]);
+    add(units[rest < 20 ? rest : rest % 10]);
+    return text;
+}
 
 // Rounding takes two steps: the value becomes text of 18 significant digits, and that text is then
 // rounded at the wanted decimal. Digits past the eighteenth are therefore zeros:
@@ -58,6 +115,21 @@
         EXPECT_EQ(FixStr(c.decimals, c.value), c.expected) << c.decimals << " " << (double)c.value;
 }
 
+// Each hundredth prints as itself, a 4 behind it is dropped and a 5 rounds away from zero. The
+// divisors are long double, because a quotient rounded to double would miss the ties.
+TEST(FixStr, EveryHundredthUpToAThousandIsExact) {
+    for (long long n = 0; n <= 100000; ++n) {
+        const std::string text = HundredthsText(n);
+        const std::string up = HundredthsText(n + 1);
+        const std::string minus = n == 0 ? "" : "-";  // -0.004 rounds to a plain zero
+        ASSERT_EQ(FixStr2(n / 100.0L), text) << n;
+        ASSERT_EQ(FixStr2((10 * n + 4) / 1000.0L), text) << n;
+        ASSERT_EQ(FixStr2((10 * n + 5) / 1000.0L), up) << n;
+        ASSERT_EQ(FixStr2(-(10 * n + 4) / 1000.0L), minus + text) << n;
+        ASSERT_EQ(FixStr2(-(10 * n + 5) / 1000.0L), "-" + up) << n;
+    }
+}
+
 // The sign is decided after rounding: -0.001 at two decimals leaves only zeros and loses its
 // minus. Negative infinity is not rounded away and keeps it.
 TEST(FixStr, ZeroAndSpecialValuesPrintWithoutAMinus) {
@@ -100,6 +172,20 @@
     for (const auto& c : cases) EXPECT_EQ(NumStr(c.decimals, c.value), c.expected) << (double)c.value;
 }
 
+// Where the blanks go depends on the length alone, so the numbers around each power of ten are
+// enough. Whole numbers are exact up to 18 digits, which is where the sweep ends.
+TEST(NumStr, EveryLengthUpToEighteenDigitsIsGrouped) {
+    long long power = 10;
+    for (int digits = 2; digits <= 18; ++digits, power *= 10) {
+        for (const long long n : {power - 1, power, power + 1}) {
+            ASSERT_EQ(NumStr0(n), Grouped(n)) << n;
+            ASSERT_EQ(NumStr0(-n), "-" + Grouped(n)) << n;
+            ASSERT_EQ(NumStr2(n), Grouped(n) + ",00") << n;
+            ASSERT_EQ(FixStr0(n), std::to_string(n)) << n;
+        }
+    }
+}
+
 // Without grosze the amount is rounded to a whole number and ends in ",- " with a trailing blank;
 // with them it has two decimals. Neither form groups thousands.
 TEST(KwotaStr, WithAndWithoutGrosze) {
@@ -117,6 +203,13 @@
         {"0,0", "0"},       {"10,01", "10,01"}, {",00", ""},        {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ObetnijZera(in), out) << in;
+    // The number of decimals a value was printed with leaves no trace after the cut.
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        EXPECT_EQ(ObetnijZera(FixStr(decimals, 100)), "100") << decimals;
+        EXPECT_EQ(ObetnijZera(NumStr(decimals, -1200)), "-1 200") << decimals;
+    }
+    for (int decimals = 2; decimals <= 18; ++decimals)
+        EXPECT_EQ(ObetnijZera(FixStr(decimals, 12.25L)), "12,25") << decimals;
 }
 
 TEST(KwotaSlownie, WritesTheAmountInWords) {
@@ -160,6 +253,33 @@
     for (const auto& [x, words] : cases) EXPECT_EQ(ToUtf8(KwotaSlownie(x)), words) << (double)x;
 }
 
+// 1 to 999 uses every word for units, teens, tens and hundreds. Each number stands as the units,
+// the thousands and the millions, alone and together; n * 1000001 leaves the thousands empty.
+TEST(KwotaSlownie, EveryGroupIsSpelledInEveryOrder) {
+    for (int n = 1; n <= 999; ++n) {
+        const bool second = TakesSecondForm(n);
+        const std::string words = WordsTo999(n);
+        const std::string thousands = words + (n == 1 ? " tysiąc" : second ? " tysiące" : " tysięcy");
+        const std::string millions = words + (n == 1 ? " milion" : second ? " miliony" : " milionów");
+        const std::string end = " 00/100";
+        ASSERT_EQ(ToUtf8(KwotaSlownie(n)), words + end) << n;
+        ASSERT_EQ(ToUtf8(KwotaSlownie(-n)), "minus " + words + end) << n;
+        ASSERT_EQ(ToUtf8(KwotaSlownie(n * 1000LL)), thousands + end) << n;
+        ASSERT_EQ(ToUtf8(KwotaSlownie(n * 1001LL)), thousands + " " + words + end) << n;
+        ASSERT_EQ(ToUtf8(KwotaSlownie(n * 1000000LL)), millions + end) << n;
+        ASSERT_EQ(ToUtf8(KwotaSlownie(n * 1000001LL)), millions + " " + words + end) << n;
+        ASSERT_EQ(ToUtf8(KwotaSlownie(n * 1001001LL)), millions + " " + thousands + " " + words + end) << n;
+    }
+}
+
+TEST(KwotaSlownie, EveryCountOfGroszeHasTwoDigits) {
+    for (int g = 0; g <= 99; ++g) {
+        const std::string text = "siedem " + Padded(g, 2) + "/100";
+        ASSERT_EQ(ToUtf8(KwotaSlownie((700 + g) / 100.0L)), text) << g;
+        ASSERT_EQ(ToUtf8(KwotaSlownie(-(700 + g) / 100.0L)), "minus " + text) << g;
+    }
+}
+
 // The limit applies to the whole part after rounding and is the same on both sides of zero:
 // -2147483648 raises too, although a 32-bit integer could hold it.
 TEST(KwotaSlownie, WholePartsAboveTheIntegerRangeRaise) {
@@ -188,6 +308,17 @@
     EXPECT_EQ(out, "pliki");
 }
 
+// The first form goes to 1, 101, 201 and so on, but not to 21 or 11.
+TEST(Odmiana, BothOverloadsFollowTheRuleUpTo999) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string form = n % 100 == 1 ? "plik" : TakesSecondForm(n) ? "pliki" : "plików";
+        std::string out;
+        Odmiana(n, "plik", "pliki", "plików", out);
+        ASSERT_EQ(out, form) << n;
+        ASSERT_EQ(Odmiana(n, "plik", "pliki", "plików"), form) << n;
+    }
+}
+
 // Larger units appear at 60 and 3600 seconds, and the units below them are then padded to two
 // digits: 3725 = 3600 + 2 * 60 + 5. Hours are the largest unit, so 90061 seconds show 25 hours
 // rather than a day.
@@ -197,6 +328,21 @@
         {3599, "59m 59s"}, {3600, "1g 00m 00s"}, {3725, "1g 02m 05s"}, {90061, "25g 01m 01s"},
     };
     for (const auto& [s, text] : cases) EXPECT_EQ(CzasTrwaniaStr(s), text) << s;
+}
+
+// Three counters run like a clock beside the total, so the expected text needs no division. The
+// sweep goes past 24 hours, where no day may appear.
+TEST(CzasTrwaniaStr, EverySecondOfThirtyHoursFollowsTheClock) {
+    long long total = 0;
+    for (int h = 0; h < 30; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++total) {
+                std::string text;
+                if (h > 0) text += std::to_string(h) + "g ";
+                if (h > 0 || m > 0) text += Padded(m, 2) + "m ";
+                text += Padded(s, 2) + "s";
+                ASSERT_EQ(CzasTrwaniaStr(total), text) << total;
+            }
 }
 
 // Day 0 is 30-12-1899, so 31-12-1899 is day 1 and 01-01-1900 is day 2. Earlier dates have negative
@@ -260,6 +406,29 @@
     EXPECT_THROW(DataStr(1e12), EConvertError);
 }
 
+// The total is pinned as well, in case IsLeapYear and EncodeDate are wrong about the same year.
+TEST(Dates, LeapYearsAgreeWithTheLengthOfFebruary) {
+    int leapYears = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool has29th = EncodeDate(y, 3, 1) - EncodeDate(y, 2, 28) == 2;
+        ASSERT_EQ(IsLeapYear(y), has29th) << y;
+        if (has29th) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 9999 / 4 - 9999 / 100 + 9999 / 400);
+}
+
+TEST(Dates, EveryMonthEndsOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int y : {1900, 2000, 2023, 2024})
+        for (int m = 1; m <= 12; ++m) {
+            const bool leapFebruary = m == 2 && (y == 2000 || y == 2024);
+            const int last = lengths[m - 1] + (leapFebruary ? 1 : 0);
+            EXPECT_NO_THROW(EncodeDate(y, m, last)) << y << "-" << m;
+            EXPECT_THROW(EncodeDate(y, m, last + 1), EConvertError) << y << "-" << m;
+            EXPECT_THROW(EncodeDate(y, m, 0), EConvertError) << y << "-" << m;
+        }
+}
+
 TEST(Dates, TimeOfDayCountsForwardEvenBefore1899) {
     int h = 0, mi = 0, s = 0, ms = 0;
     const TDateTime t = EncodeTime(13, 45, 30, 250);
@@ -276,6 +445,29 @@
     EXPECT_EQ(DateTimeStr(EncodeDate(2023, 12, 31) + 0.9999999999), "01-01-2024 00:00:00");
 }
 
+// The days lie on both sides of day 0 and far from it, where a double has the fewest bits left for
+// the time. 999 milliseconds must neither get lost nor push the text into the next second.
+TEST(Dates, EverySecondOfADaySurvivesARoundTrip) {
+    for (const TDateTime day : {EncodeDate(1600, 2, 29), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                                EncodeDate(2024, 2, 29), EncodeDate(9998, 12, 31)}) {
+        const std::string date = DataStr(day);
+        for (int second = 0; second < 86400; ++second) {
+            const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+            const std::string text = date + " " + Padded(h, 2) + ":" + Padded(mi, 2) + ":" + Padded(s, 2);
+            for (const int ms : {0, 999}) {
+                const TDateTime t = EncodeTime(h, mi, s, ms);
+                // Below zero the fraction carries the sign of the day, so a later time is a
+                // smaller number.
+                const TDateTime moment = day < 0 ? day - t : day + t;
+                int h2 = 0, mi2 = 0, s2 = 0, ms2 = 0;
+                DecodeTime(moment, h2, mi2, s2, ms2);
+                ASSERT_EQ((std::tuple{h2, mi2, s2, ms2}), (std::tuple{h, mi, s, ms})) << text << " " << ms;
+                ASSERT_EQ(DateTimeStr(moment), text) << ms;
+            }
+        }
+    }
+}
+
 TEST(Dates, NowIsTheLocalTime) {
     const time_t secs = time(nullptr);
     tm local{};
